Holding Enter a moment too long runs through several views at once. A view opened with Enter often starts with its first row marked, so the key's automatic repeat acts there too: it picks the first person in the chooser, or opens the first child from the family view. On a list with nothing selected, the "Please select a person" warning can come up again and again.

One press of Enter should act once, in the place where it was pressed. A view or warning that navigation brings up should ignore that key until it is released or pressed afresh. Everything else should open as it does today.

CEnterFilter treats every KeyPress of Return or Enter the same way: it calls m_fnEnter and returns true. It never looks at whether the press comes from the keyboard's automatic repeat. A key held for a second delivers one real press and then a stream of repeated ones, and each of them counts as a new request.

The stream does not stay with the widget where it began. The Open functions run their dialogs modally, so the call that handles the first press does not return until the new view closes. Meanwhile the repeats go to whatever has the focus in that new view. The person list and the family's child list both use RunOnEnter and FocusFirstRow, so they open with a row already marked and a filter ready to act on it.

Take ChoosePerson, which sets m_bChoose and runs the list. Suppose the Relationship command is started from a menu with Enter, for person 8, and the user has to be asked for the other person. Under the present code the list opens with its first row marked, say person 3, and the first repeated press reaches the filter. The list then probably closes with m_nChosen equal to 3, and a comparison of 8 with 3 appears that nobody asked for. With the change, that repeated press is swallowed, and the list waits until the user presses Enter again.

The second example is a list with nothing selected. SelectedPersonOrWarn gets -1 and shows the warning. The repeats most likely press the box's button, focus returns to the list, and the next repeat runs the function again and raises the same warning. If one real press and five repeats reach the filter, m_fnEnter runs six times today; it should run once.

There are therefore two halves to the problem. A repeat can reach the widget where the key was pressed, and it can reach a window that opened while the key was down. The first half belongs in CEnterFilter: a repeated press is still consumed, so the view underneath does not act on it either, but m_fnEnter runs only when isAutoRepeat is false.

That check alone would cover the two lists, but not other widgets in a view, such as an HTML page, a default button or the button of a message box. They receive key events without passing through CEnterFilter. I could ask each dialog to ignore repeats for itself, but this file is where one view hands over to the next, so the protection fits here and the dialogs need no changes.

So I use a small scoped object, CHeldEnterGuard, which installs itself as an event filter on the application while a view or box runs. An application filter sees an event before any widget does, whichever widget has the focus. While the guard is waiting, it swallows automatic repeats of Return and Enter, releases as well as presses, because some platforms report each repeat as a release followed by a press.

The guard should not suppress repeats for the view's whole lifetime. Once the user has let go of the key, or has pressed it afresh, later repeats belong to a press made inside the view, and the widget there may decide what to do with them. The first Enter event that is not a repeat therefore sets m_bWaiting to false and passes on normally. If the view was opened with the mouse, the first Enter event is a real press anyway, so nothing is lost. If the release never arrives, for instance because another program has the focus by then, the next real press ends the waiting just as well.

Nesting needs a little thought, because a view opened from another view puts a second guard on top of the first. The press that opens the inner view is a real one, so it has already ended the outer guard's waiting before the inner guard exists. The inner guard then deals with the repeats of that press. The press itself cannot confuse the inner guard either, because the application filters have already seen it by the time its handler opens the view.

The guard's lifetime is simple. It is a local object around the modal call, so it goes away when that call returns, and its destructor removes the filter explicitly. An application filter is called for every event, but this one returns after comparing the event type in almost all cases, so its cost should not matter. Both filters need the same test for the two key codes, so that test moves into EnterKeyOf, which returns the key event or null.

Every RunModal call here now has to go through the guard. RunView does that for any dialog whose fields are already set, and ChoosePerson and OpenRelationship use it directly, since the first has no person to check and the second sets m_nA and m_nB. The chart, information, family and tree views all follow one pattern: refuse an index below 0, construct the dialog, set m_nPerson, run it. I put that pattern into RunPersonView, so the check and the guard stand together and a view added later gets both. The chart and the tree pass a lambda for their one extra field.

This part must not change what opens. An index of -1 still returns before any dialog is constructed. An nKind of 0 still gives ancestors and any other value descendants, and nMode is passed on as it is. OpenTreeView with person 0 still opens, which matters because the patriarch view is opened with 0. The fields are still set before RunModal, as the dialogs expect.

The two warnings raised here, from SelectedPersonOrWarn and from the parent search in OpenParentsFamily, go through ShowOverTop, which puts the same guard around ShowMessages. They still appear over theTopWindow and at the same moment, and a message sink that only records boxes gets the same calls as before. If the real box is an ordinary Qt dialog, as I expect, a held Enter no longer dismisses it before it can be read.

A test can send key events directly, because QKeyEvent takes the repeat flag in its constructor. For RunOnEnter, one real press followed by two repeated ones should raise a counter to 1, where the present code gives 3, and a second real press should raise it to 2. For the guard, a timer can act once OpenFamilyView is running on a person with children: a repeated Enter sent to the child list should open nothing, and a real press after it should open the child's page. It is also worth checking that a repeat sent after that real press reaches the widget, so that nobody later turns the guard into a blanket block.

@@ -4,7 +4,9 @@
  * functions read the person index kept under Qt::UserRole in a list or tree row. When nothing is
  * selected they give -1 with a warning, and the Open functions then open nothing. RunPersonCommand
  * shares four commands among the views, and RunOnEnter and FocusFirstRow make Enter act on a
- * visible, selected row.
+ * visible, selected row. One press of Enter acts once: while the key is held down, its automatic
+ * repeats run nothing again, neither in the view it was pressed in nor in a view or message box
+ * that it opened.
  */
 #include "gui/views/Navigation.h"
 
@@ -21,6 +23,7 @@
 #include "gui/views/RelationshipDlg.h"
 #include "gui/views/TreeDlg.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -28,9 +31,43 @@
 
 namespace {
 
+// The key event when pEvent is a press or a release of Return or Enter, else null.
+const QKeyEvent* EnterKeyOf(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter ? pKey : nullptr;
+}
+
+// Lives as long as a view or a message box runs and keeps an Enter that was already down when it
+// opened from acting in it. It filters the events of the whole application, as the repeats go to
+// whatever widget has the focus by then.
+class CHeldEnterGuard : public QObject {
+public:
+    CHeldEnterGuard() { qApp->installEventFilter(this); }
+    ~CHeldEnterGuard() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (const QKeyEvent* pKey = EnterKeyOf(pEvent); pKey != nullptr && m_bWaiting) {
+            // Some platforms report a repeat as a release and a press; both are swallowed.
+            if (pKey->isAutoRepeat())
+                return true;
+            // The key came up or was pressed afresh: from now on its repeats belong to the view.
+            m_bWaiting = false;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool m_bWaiting = true;
+};
+
 // Consumes Return and Enter key presses on the watched widget and runs the stored function
-// instead; returning true keeps the view from also handling the key, while every other event goes
-// to the base filter.
+// instead, once for each time the key goes down; returning true keeps the view from also handling
+// the key, while every other event goes to the base filter.
 class CEnterFilter : public QObject {
 public:
     CEnterFilter(QObject* pParent, std::function<void()> fnEnter) : QObject(pParent), m_fnEnter(std::move(fnEnter)) {}
@@ -38,12 +75,11 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::KeyPress) {
-            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+        if (const QKeyEvent* pKey = EnterKeyOf(pEvent); pKey != nullptr && pEvent->type() == QEvent::KeyPress) {
+            // A repeat of a held key is consumed as well, but runs nothing.
+            if (!pKey->isAutoRepeat())
                 m_fnEnter();
-                return true;
-            }
+            return true;
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
@@ -52,13 +88,41 @@
     std::function<void()> m_fnEnter;
 };
 
+// Runs a view whose fields are already set; an Enter still held down does not act in it.
+template <class TView>
+void RunView(TView& view)
+{
+    const CHeldEnterGuard guard;
+    view.RunModal();
+}
+
+// Runs a TView for one person; an index below 0 opens nothing. A view with more fields than
+// m_nPerson gets them from fnPrepare, which is called before the view runs and may be left out.
+template <class TView, class... TPrepare>
+void RunPersonView(const CDocument& doc, int nPerson, const TPrepare&... fnPrepare)
+{
+    if (nPerson < 0)
+        return;
+    TView view(doc);
+    view.m_nPerson = nPerson;
+    (fnPrepare(view), ...);
+    RunView(view);
+}
+
+// Shows the messages over the top window; an Enter still held down does not dismiss them.
+void ShowOverTop(const CMessages& messages)
+{
+    const CHeldEnterGuard guard;
+    ShowMessages(theTopWindow, messages);
+}
+
 // SelectedPerson judges nSelected and fills the messages, such as the warning for -1; they are
 // shown over the top window before the index is returned.
 int SelectedPersonOrWarn(int nSelected)
 {
     CMessages messages;
     const int nPerson = SelectedPerson(nSelected, messages);
-    ShowMessages(theTopWindow, messages);
+    ShowOverTop(messages);
     return nPerson;
 }
 
@@ -91,7 +155,7 @@
 {
     CPersonListDlg list(doc);
     list.m_bChoose = true;
-    list.RunModal();
+    RunView(list);
     return list.m_nChosen;
 }
 
@@ -108,18 +172,15 @@
     CRelationshipDlg view(doc);
     view.m_nA = nPerson;
     view.m_nB = nOther;
-    view.RunModal();
+    RunView(view);
 }
 
 void OpenChart(const CDocument& doc, int nPerson, int nKind)
 {
-    if (nPerson < 0)
-        return;
-    CChartDlg view(doc);
-    view.m_nPerson = nPerson;
-    // Any nKind other than 0 gives descendants.
-    view.m_kind = nKind == 0 ? CChartKind::Ancestors : CChartKind::Descendants;
-    view.RunModal();
+    RunPersonView<CChartDlg>(doc, nPerson, [nKind](CChartDlg& chart) {
+        // Any nKind other than 0 gives descendants.
+        chart.m_kind = nKind == 0 ? CChartKind::Ancestors : CChartKind::Descendants;
+    });
 }
 
 bool RunPersonCommand(const CDocument& doc, int nCommand, const std::function<int()>& fnPerson)
@@ -144,30 +205,17 @@
 
 void OpenInfoView(const CDocument& doc, int nPerson)
 {
-    if (nPerson < 0)
-        return;
-    CPersonInfoDlg page(doc);
-    page.m_nPerson = nPerson;
-    page.RunModal();
+    RunPersonView<CPersonInfoDlg>(doc, nPerson);
 }
 
 void OpenFamilyView(const CDocument& doc, int nPerson)
 {
-    if (nPerson < 0)
-        return;
-    CFamilyDlg family(doc);
-    family.m_nPerson = nPerson;
-    family.RunModal();
+    RunPersonView<CFamilyDlg>(doc, nPerson);
 }
 
 void OpenTreeView(const CDocument& doc, int nPerson, int nMode)
 {
-    if (nPerson < 0)
-        return;
-    CTreeDlg tree(doc);
-    tree.m_nPerson = nPerson;
-    tree.m_nMode = nMode;
-    tree.RunModal();
+    RunPersonView<CTreeDlg>(doc, nPerson, [nMode](CTreeDlg& tree) { tree.m_nMode = nMode; });
 }
 
 void OpenParentsFamily(const CDocument& doc, int nPerson)
@@ -177,7 +225,7 @@
     CMessages messages;
     // Messages from the parent search are shown whether or not a parent was found.
     const int nParent = doc.FindParentIndex(nPerson, messages);
-    ShowMessages(theTopWindow, messages);
+    ShowOverTop(messages);
     if (nParent >= 0)
         OpenFamilyView(doc, nParent);
 }
